In `get_once`, every failed attempt fills in its result by hand. The four failure exits repeat the same steps, and one of them leaves the `transient` flag unset and relies on its default. The test for a success status is also spelled out twice, once negated, and trimming a whole-object answer to the requested range takes two branches. Anyone adding or changing a failure case must remember every step, or a partial body could be returned with an error. Please simplify this so each rule is stated once. Statuses, error texts, retry decisions, sizes and returned bytes must stay exactly as they are.

After the transfer, `get_once` decides what the answer means, and it has four ways to fail: a transport error, a status outside 200 to 299, a 206 that overflowed its range, and a 206 whose Content-Range does not match the body. Each exit sets `result.status` and `result.error`, clears `result.body` and returns `result`. Those steps are the same rule written four times, so I want to state it once.

The repetition matters because the steps are easy to get partly wrong. `on_write` appends directly into `result.body` through the `Transfer`, so on a failure that string may already hold an error page or part of an object. If a fifth exit were added without `result.body.clear()`, the caller would receive an error together with stray bytes, and the compiler would not object.

The exits also differ in how they treat `transient`. Three of them assign it, at different points among the other assignments, while the overflow exit does not mention it and gets false from the default in `GetResult`. The header documents that field as whether another attempt may succeed, so it is a decision, and I want it written down at every exit. False is the right value to keep for the overflow case, because this work must not change which failures are retried.

I therefore add a small function, `failed`, that takes the status, the error text and the transient flag and returns a complete `GetResult`. It builds a fresh object instead of modifying the one in use. An empty body then follows from construction, and no exit has to remember to clear anything. The other fields, `object_size`, `first_byte` and `attempts`, keep their defaults. That matches today's behaviour, because the first two are assigned only on paths that have already passed these checks, and `attempts` is not set at any of the four exits.

I considered a lambda inside `get_once` that captures `result` and does the clearing. It would shorten the code as well, but it would still modify a half-filled object, and a reader would have to check which fields had been touched before the call. A free function beside `transient_code` and `transient_status` fits the file better, since those two already hold the other parts of the verdict. A parameter without a default for the flag also means that no new exit can leave the decision out.

Building a fresh result raises a question of order, because two of the error texts depend on the old body. The HTTP branch extracts the code and the message into separate strings before it returns, and the Content-Range text calls `result.body.size()` while the argument is being built. In both cases `result` is still alive and unmodified at that moment, so the texts come out the same. The transport text is copied from `errbuf` or `curl_easy_strerror` into a `std::string` parameter, so nothing in the returned value points into the stack frame.

The second repetition is the success test. `on_write` asks whether `code < 200 || code > 299` to choose the cap for error pages, and `get_once` computes `code >= 200 && code <= 299` to judge the answer. These are exact complements today, but they have to stay so: if they drifted apart, a body could be capped as an error page and then accepted as an object. A shared `success_status` function, defined above `Transfer` so that both places can call it, removes that possibility. It takes over the name of the local variable in `get_once`, which goes away.

The third simplification is the trimming of a whole-object answer. The present code first checks whether the body ends at or before `range->first` and clears it, and otherwise takes a `substr` whose length is the smaller of `want` and the remaining bytes. Clipping both ends of the range to the body size expresses the same thing without a branch. The variable `want` then has no use left, since the overflow and Content-Range checks never read it.

Take the range [100, 200) and a 200 answer carrying 150 bytes. Today the size is above 100, so the code takes `substr(100, min(100, 50))` and keeps 50 bytes. With the clipped ends, `from` is 100 and `to` is 150, which gives the same 50 bytes. If only 80 bytes arrive, the present code takes the first branch and clears the body. Under the new code both ends become 80, and `substr(80, 0)` is valid and empty, because a start equal to the size is allowed. A body of exactly 100 bytes also ends up empty either way.

For a failure, take the same range and a 206 that says `bytes 100-199/500` but brings 60 bytes. Both versions return `BodyFailed` with `transient` true, an empty body, and a text saying that the answer to the range 100-199 holds 60 bytes where its Content-Range says `bytes 100-199/500`. If a 206 sends more than 100 bytes, both versions return `BodyFailed` with `transient` false and the message about more bytes than the range holds.

The separate `if (!range)` after the range block is simply its other case, so I turn it into an `else`. The size is still taken from the body only when no range was asked for, and a ranged answer still gets its size from the Content-Range total or from the content length. No signature changes, so the block cache and the Python binding, which both obtain a `Runtime` through `Runtime::create`, are unaffected.

Tests should pin the results rather than the helpers, which are private to this file. The useful cases are the four failures, each checked for status, text, `transient` and an empty body, and a whole-object answer to a range with bodies shorter than, equal to and longer than `range->first`. They need a local HTTP server that can send chosen statuses and headers, and whether the existing tests have one still has to be checked.

@@ -78,6 +78,10 @@
   return std::string(body.substr(from, b - from));
 }
 
+// Shared by on_write, which picks its limit by it, and get_once, which judges the answer by it: a
+// body capped as an error page is never taken for an object.
+bool success_status(long code) { return code >= 200 && code <= 299; }
+
 // State of one attempt, passed to both callbacks as their user pointer. It borrows the handle and
 // the result's body, so both must outlive curl_easy_perform.
 struct Transfer {
@@ -98,7 +102,7 @@
   if (!t.cap_known) {
     long code = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200 || code > 299) {
+    if (!success_status(code)) {
       t.cap = kErrorBodyCap;
     } else if (t.range && code == 206) {
       t.cap = t.range->second - t.range->first;
@@ -196,6 +200,16 @@
 }
 
 bool transient_status(long code) { return code == 429 || (code >= 500 && code <= 599); }
+
+// The result of an attempt that did not succeed. It is built afresh, so whatever part of a body had
+// arrived is left behind and a failure never carries bytes.
+GetResult failed(GetResult::Status status, std::string error, bool transient) {
+  GetResult result;
+  result.status = status;
+  result.error = std::move(error);
+  result.transient = transient;
+  return result;
+}
 
 }  // namespace
 
@@ -396,56 +410,41 @@
 
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-  const bool success_status = code >= 200 && code <= 299;
   // An overflow also makes rc an error, but on_write caused it. Such answers go on to be judged by
   // their status: a long error page still has its code read, and a 200 that ran past the range
   // still holds the bytes asked for.
-  if (rc != CURLE_OK && !t.overflow) {
-    result.status = success_status ? GetResult::Status::BodyFailed : GetResult::Status::Failed;
-    result.error = errbuf[0] != 0 ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    result.transient = transient_code(rc);
-    result.body.clear();
-    return result;
-  }
-  if (!success_status) {
-    result.transient = transient_status(code);
+  if (rc != CURLE_OK && !t.overflow)
+    return failed(success_status(code) ? GetResult::Status::BodyFailed : GetResult::Status::Failed,
+                  errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc), transient_code(rc));
+  if (!success_status(code)) {
     const std::string s3code = xml_element(result.body, "Code");
     // A missing bucket is a failure of the store, not an absent object.
     const bool absent = code == 404 && (s3code.empty() || s3code == "NoSuchKey");
-    result.status = absent ? GetResult::Status::NotFound : GetResult::Status::Failed;
     const std::string message = xml_element(result.body, "Message");
     std::string text = "HTTP status " + std::to_string(code);
     if (!s3code.empty()) text += " (" + s3code + ")";
     if (!message.empty()) text += ": " + message;
     if (code == 404 && message.empty()) text += ": object not found: " + path.text();
-    result.error = std::move(text);
-    result.body.clear();
-    return result;
+    return failed(absent ? GetResult::Status::NotFound : GetResult::Status::Failed, std::move(text),
+                  transient_status(code));
   }
   if (range) {
-    const uint64_t want = range->second - range->first;
     if (code == 206) {
-      if (t.overflow) {
-        result.status = GetResult::Status::BodyFailed;
-        result.error = "the store sent more bytes than the range " + range_text + " holds";
-        result.body.clear();
-        return result;
-      }
+      if (t.overflow)
+        return failed(GetResult::Status::BodyFailed,
+                      "the store sent more bytes than the range " + range_text + " holds", false);
       // The answer says which bytes it holds; a body that is not exactly
       // those bytes is a broken answer, not a short object.
       const std::optional<ContentRange> cr = parse_content_range(t.content_range);
       // last is inclusive: 100-159 must come with 60 bytes. A range that reaches past the object's
       // end can pass with fewer bytes than asked for, because the header then states the shorter
       // span.
-      if (!cr || cr->last - cr->first + 1 != result.body.size()) {
-        result.status = GetResult::Status::BodyFailed;
-        result.error = "the store's answer to the range " + range_text + " holds " +
-                       std::to_string(result.body.size()) + " bytes where its Content-Range says '" +
-                       t.content_range.substr(0, 100) + "'";
-        result.transient = true;
-        result.body.clear();
-        return result;
-      }
+      if (!cr || cr->last - cr->first + 1 != result.body.size())
+        return failed(GetResult::Status::BodyFailed,
+                      "the store's answer to the range " + range_text + " holds " +
+                          std::to_string(result.body.size()) + " bytes where its Content-Range says '" +
+                          t.content_range.substr(0, 100) + "'",
+                      true);
       // The start is handed on, not compared with range->first, so a caller that relies on it must
       // check it.
       result.first_byte = cr->first;
@@ -458,18 +457,17 @@
       if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
         result.object_size = static_cast<uint64_t>(length);
       result.first_byte = range->first;
-      // The whole object came back: keep the asked range of it.
-      if (result.body.size() <= range->first) {
-        result.body.clear();
-      } else {
-        // For [100, 200) of a 150-byte object, 150 bytes arrived and the cut keeps min(100, 50) =
-        // 50 of them, starting at 100.
-        result.body = result.body.substr(static_cast<size_t>(range->first),
-                                         static_cast<size_t>(std::min<uint64_t>(want, result.body.size() - range->first)));
-      }
+      // The whole object came back: keep the asked range of it, both ends clipped to the bytes that
+      // arrived. For [100, 200) of a 150-byte object that is [100, 150), so 50 bytes; an object of
+      // 100 bytes or fewer leaves none.
+      const uint64_t size = result.body.size();
+      const uint64_t from = std::min<uint64_t>(range->first, size);
+      const uint64_t to = std::min<uint64_t>(range->second, size);
+      result.body = result.body.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
     }
-  }
-  if (!range) result.object_size = result.body.size();
+  } else {
+    result.object_size = result.body.size();
+  }
   result.status = GetResult::Status::Ok;
   return result;
 }
